The after_takeoff and descent_10k announcements depend on passing 10,000 ft. An aircraft that takes off from a field at 13,300 ft is never below that altitude, so a flight from or to such a field misses the announcement there. While the ground below lies between 9,700 ft and 15,000 ft and the sample carries a height above ground, both cues should follow 5,000 ft above that ground instead. This includes flights that cruise lower than that, and descents that only pass over such ground. Elsewhere, and without that reading, the 10,000 ft behaviour should stay.

The two cues after_takeoff and descent_10k are tied to a fixed altitude. In `crossings`, the climb arms only when `s.altitude_ft` is below `kTenKFt - kHysteresisFt`, which is 9,700 ft, and fires at 10,000 ft or above. The descent arms above 10,300 ft and fires at 10,000 ft or below. This assumes that the aircraft starts and ends its flight well under 10,000 ft.

A high airport breaks that assumption in both directions. After take-off from a field at 13,300 ft, no airborne sample is below 9,700 ft, so `climb_armed` stays false and the climb crossing cannot fire. On arrival at the same field, the altitude stays above 10,000 ft down to the runway. The descent is therefore armed, but it never meets its firing condition.

The moments do not close the gap either. The top_of_climb branch triggers after_takeoff only when `s.altitude_ft < kTenKFt`, and its comment explains that a low cruise never makes the crossing. A departure from high ground never makes it either, but its cruise altitude is above 10,000 ft, so that test is false. The top_of_descent branch uses the same test for descent_10k and fails in the same way.

The sample already carries what I need. `agl_ft` is an optional reading, and subtracting it from `altitude_ft` gives the elevation of the ground below. When that elevation is in the range where the fixed altitude stops working, I measure against the ground. Otherwise I keep measuring against 10,000 ft, and the same applies when there is no reading.

The lower limit of that range follows from the existing band. Ground at 9,700 ft or more is exactly the ground from which an aircraft cannot be below the arming altitude, so I derive the limit from `kTenKFt - kHysteresisFt`. A field slightly lower still arms and fires at 10,000 ft as it does today. The upper limit is 15,000 ft, because ground above that is a mountain rather than an airport and should not move a cue.

For the substitute height I choose 5,000 ft above the ground. The header sets the seats-for-landing height at 2,000 ft above ground, and the cabin has to be prepared before the crew is told to sit down. A compile-time assertion keeps that order if somebody later tunes either number. It is in keeping with the header, which already checks the order of its tables at compile time.

I considered looking up the elevation of the booked airports instead, since the tracker's core keeps booked fields with elevations. `FlightTracker` inherits that core privately and does not re-export the accessor for those fields, so using it would mean changing another file. The height above ground in the sample needs no booking and also works after a diversion.

I also considered calling `trigger` for after_takeoff at every top_of_climb. That would reach the high departures, but only at cruise level. It could also play the cue for a flight that was joined late, well above 10,000 ft. Keeping the arming step avoids this, because the climb has to be seen on the low side of the band first.

One signed distance above the relevant height lets `crossings` keep its structure. Below minus 300 ft it arms the climb, and above plus 300 ft it arms the descent. At zero or more an armed climb can fire, and at zero or less an armed descent can. For ordinary ground the distance is `altitude_ft` minus 10,000, so these comparisons are the present ones. The vertical speed conditions do not change.

Take a departure from 13,300 ft. At 13,350 ft with 50 ft above ground, the present code compares 13,350 with 9,700 and does not arm the climb. With the new rule the distance is 50 minus 5,000, or -4,950 ft, so the climb arms. At 18,400 ft over the same ground the distance is +100 ft, and at +1,500 fpm in the climb phase after_takeoff is triggered. On the way back, 20,000 ft arms the descent at +1,700 ft. A sample at 18,200 ft then gives -100 ft and triggers descent_10k, where the present code triggers nothing.

Cruise needs separate care. The descent crossing may fire in the cruise phase today, which makes sense against a fixed altitude. Against the ground, a level aircraft at 17,000 ft would seem to descend when the terrain rises to 12,500 ft. Over high ground I therefore accept only the descent and approach phases. As a side effect, a cruise at or below 10,000 ft and at most 300 ft above such ground no longer fires descent_10k by itself, which I accept.

The top_of_climb and top_of_descent branches use the same distance, so a short flight that never gets 5,000 ft above the ground still has both cues. At 17,000 ft over a field at 13,300 ft the aircraft is 3,700 ft above ground, and the distance is -1,300 ft. Both moments then trigger their cue. If a crossing asks for the same cue later, the played list described at the top of the file keeps it from coming twice.

Some imprecision remains, and I accept it. If the ground falls away below 9,700 ft, or the reading disappears, while a high departure is still climbing, the distance switches to plain altitude and after_takeoff comes early. That is better than losing it. A descent that crosses a plateau on the way to a low airport may get descent_10k over the plateau rather than at 10,000 ft. The cue still comes before landing.

Tests should fly the 13,300 ft departure and arrival and expect each cue once, at 5,000 ft above ground. A low cruise over the same ground should give after_takeoff at top_of_climb, and level cruise over rising terrain should not give descent_10k. The ordinary case should be pinned too: 9,600 ft and then 10,050 ft at +1,500 fpm over sea-level ground still gives after_takeoff. The same climb without `agl_ft` must give the same result.

@@ -5,7 +5,9 @@
  * and finally release() hands out what is due. A cue waits in `pending` and moves to the tracker's
  * played list once it is released, expires or is skipped, and that list keeps it from coming
  * twice. Samples must arrive in time order, since due times and deadlines are compared with the
- * sample's own clock.
+ * sample's own clock. The cues tied to 10,000 ft follow the height above the ground instead while
+ * the ground below is itself about that high, so that flights from and to high airports get them
+ * too.
  */
 #include "acars/cabin/cues.hpp"
 
@@ -45,6 +47,40 @@
 }
 
 constexpr std::string_view kGoAround = "go_around";
+
+// From this ground elevation on, 10,000 ft is no use as a crossing: an aircraft taking off there
+// never flies below the band that arms the climb, and one landing there gets down to 10,000 ft
+// just before the runway or not at all.
+constexpr double kHighGroundFt = kTenKFt - kHysteresisFt;
+// Ground above this is a mountain, not an airport, and leaves the 10,000 ft rule in force.
+constexpr double kHighestFieldFt = 15'000;
+// The height above high ground that takes the place of 10,000 ft.
+constexpr double kHighGroundAglFt = 5'000;
+static_assert(kHighGroundAglFt - kHysteresisFt > kSeatsLandingAglFt,
+              "the cabin is prepared for landing before the crew takes its seats");
+
+// The height above ground while the ground below is high; empty over lower ground, over mountains
+// higher than any airport and without a reading.
+std::optional<double> high_ground_agl(const tracking::Snapshot& s) {
+  if (!s.agl_ft) return std::nullopt;
+  const double ground_ft = s.altitude_ft - *s.agl_ft;
+  if (ground_ft < kHighGroundFt || ground_ft > kHighestFieldFt) return std::nullopt;
+  return *s.agl_ft;
+}
+
+// How many feet the aircraft is above the height that after_takeoff and descent_10k wait for,
+// negative below it: 5,000 ft above high ground, 10,000 ft of altitude everywhere else.
+double above_cue_height(const tracking::Snapshot& s) {
+  if (const auto agl = high_ground_agl(s)) return *agl - kHighGroundAglFt;
+  return s.altitude_ft - kTenKFt;
+}
+
+// Whether descent_10k may fire in this phase. High ground rising below a level cruise looks like a
+// descent, so over high ground the cruise doesn't count.
+bool descent_cue_phase(Phase p, const tracking::Snapshot& s) {
+  if (p == Phase::kCruise) return !high_ground_agl(s);
+  return in_phase(p, {Phase::kDescent, Phase::kApproach});
+}
 
 }  // namespace
 
@@ -162,20 +198,26 @@
 // flight wobbling around 10,000 ft triggers nothing new. A climb seen at 9,600 ft arms, and 10,050
 // ft at +1,500 fpm then fires after_takeoff; 10,400 ft arms the descent, and 9,950 ft at -800 fpm
 // fires descent_10k.
+//
+// Over high ground the band lies around 5,000 ft above the ground. A take-off from a field at
+// 13,300 ft arms the climb, and 18,400 ft then fires after_takeoff; 20,000 ft arms the descent back
+// to it, and 18,200 ft fires descent_10k.
 void CueTracker::crossings(const tracking::Snapshot& s) {
   const Phase ph = tracker.phase();
   if (s.on_ground || !in_phase(ph, {Phase::kTakeoff, Phase::kClimb, Phase::kCruise, Phase::kDescent,
                                     Phase::kApproach}))
     return;
-  if (s.altitude_ft < kTenKFt - kHysteresisFt) climb_armed = true;
-  if (s.altitude_ft > kTenKFt + kHysteresisFt) descent_armed = true;
-  if (climb_armed && s.altitude_ft >= kTenKFt && s.vs_fpm > -kHysteresisFt &&
+  const double above_ft = above_cue_height(s);
+  if (above_ft < -kHysteresisFt) climb_armed = true;
+  if (above_ft > kHysteresisFt) descent_armed = true;
+  // If high ground ends during the climb, the altitude counts again and an armed climb fires at
+  // once: the cue comes early rather than not at all.
+  if (climb_armed && above_ft >= 0 && s.vs_fpm > -kHysteresisFt &&
       in_phase(ph, {Phase::kTakeoff, Phase::kClimb, Phase::kCruise})) {
     climb_armed = false;
     trigger("after_takeoff", s.t);
   }
-  if (descent_armed && s.altitude_ft <= kTenKFt && s.vs_fpm < kHysteresisFt &&
-      in_phase(ph, {Phase::kCruise, Phase::kDescent, Phase::kApproach})) {
+  if (descent_armed && above_ft <= 0 && s.vs_fpm < kHysteresisFt && descent_cue_phase(ph, s)) {
     descent_armed = false;
     trigger("descent_10k", s.t);
   }
@@ -278,13 +320,15 @@
       trigger("takeoff_seats", now);
       late("takeoff_seats", now);
     } else if (m == "top_of_climb") {
-      // A cruise below 10,000 ft never makes the climb crossing, so the cue is triggered here.
-      if (s.altitude_ft < kTenKFt) trigger("after_takeoff", now);
+      // A cruise below 10,000 ft, or below 5,000 ft above high ground, never makes the climb
+      // crossing, so the cue is triggered here.
+      if (above_cue_height(s) < 0) trigger("after_takeoff", now);
       trigger("cruise", now);
     } else if (m == "top_of_descent") {
       event(CueEvent::kTopOfDescent, now, out);
       trigger("top_of_descent", now);
-      if (s.altitude_ft < kTenKFt) trigger("descent_10k", now);
+      // A descent that starts below the crossing height can't cross it any more.
+      if (above_cue_height(s) < 0) trigger("descent_10k", now);
     } else if (m == "approach") {
       event(CueEvent::kApproach, now, out);
       seats_armed = true;
@@ -308,7 +352,7 @@
     event(CueEvent::kBlockOff, now, out);
   }
 
-  // The 10,000 ft crossings.
+  // The crossings of 10,000 ft, or of 5,000 ft above high ground.
   crossings(s);
 
   // Seats for landing.
